HEAD requests do not work with servers that answer them the way HTTP prescribes. Such an answer carries the Content-Length or Transfer-Encoding that a GET would get, but no body. The client takes those fields at their word and waits for bytes that never come, so a correct answer ends as a failure. A HEAD exchange should succeed as soon as its final response head has arrived, with an empty body and the head handed over exactly as it is today. The connection should stay reusable whenever the server keeps it open. Other methods must behave as before.

The weakness is at the point where the head is complete and the body reader is made. `body_.emplace(headerText_)` gives the reader the response head and nothing else, and the bytes after the head are then fed to it. The reader therefore decides how much body is due from the header fields alone. That is right for GET, PUT or DELETE, but HTTP also has methods whose answer cannot be framed from its head alone, and HEAD is one of them.

An answer to HEAD carries the fields a GET would have produced, Content-Length or Transfer-Encoding included, and then ends at the blank line. `IdempotentMethod` already lists HEAD among the methods it recognises, so the client plainly expects to carry such requests. Nothing where the reader is made takes the method into account, though.

Take a HEAD request answered by `HTTP/1.1 200 OK`, `Content-Length: 5000` and a blank line, on a connection that stays open. Today the reader gets that head, is fed zero bytes and still expects 5000. The exchange goes on reading until the silence limit, which is 20000 ms by default, and should then fail with `CONTENTREADERR`, although the server has done nothing wrong. If the server closes the connection instead, the failure comes sooner, because a body with a declared length has been cut short.

A second input fails more quietly. An answer to HEAD with neither Content-Length nor Transfer-Encoding looks to the reader like a body that runs until the connection ends. On a connection that the server keeps open, the client waits there too, for an end that has nothing to do with this answer.

The cleanest place for this knowledge might be the reader itself, with a constructor argument saying that no body follows. That would change its declaration, and the fact belongs to the exchange anyway, since only the exchange knows what it sent. So I keep the reader as it is and give it a head that states the truth about this answer. `HeadWithoutBody` copies the head, leaves out Content-Length and Transfer-Encoding, and closes it with `Content-Length: 0`. An answer that declares zero length is ordinary, so the reader should report it as done at once; a test has to confirm that for this path.

The other obvious way is to skip the reader for HEAD and complete directly. I decide against it because the reader also judges whether the connection can carry another request, from the HTTP version, the Connection field and any bytes beyond the end of the body. `HeadWithoutBody` keeps the status line and every field other than the two framing ones, so that judgement still rests on what the server said. Bytes that arrive together with the head are still fed to the reader, which counts them as surplus, so a server that wrongly sends a body after a HEAD answer does not get its connection reused.

For the first example, the reader now sees `HTTP/1.1 200 OK`, `Content-Length: 0` and a blank line. It has nothing to wait for, and the exchange can complete with a length of 0. `headerText_` itself is not altered, because the function returns a new string. The caller therefore still finds `Content-Length: 5000` in the head it receives, and that number is usually the whole reason for sending HEAD. The second example ends up with the same zero length, so it completes straight away as well.

Recognising the method needs a little care. The present loop compares the start of the request with strings such as `"HEAD "`, trailing space included. I move that comparison into `HasMethod`, which checks the name and then requires a space after it, and I let both the idempotency check and the new branch use it. For `GET /a HTTP/1.1` both forms match, and for `GETX /a` neither does, so the list of idempotent methods means what it meant before. The branch reads `request_.bytes`, which should still hold the request at this point, because a resend on a new connection needs it.

Finding the two fields has its own details. Field names are case-insensitive, so `IsField` lowers each character before comparing, and it goes through `unsigned char` because `std::tolower` is undefined for negative values. It also accepts blanks between the name and the colon. Leaving such a line out is harmless, whereas keeping it could leave two conflicting lengths in the head. A name that merely starts the same way, such as `Content-Length-Hint`, does not match, because the next character that is not a blank has to be the colon.

Old-style folded headers are the remaining trap. A line that begins with a space or a tab continues the field before it, so it has to share that field's fate. If `Transfer-Encoding:` goes and its continuation `chunked` stays, the continuation attaches itself to whatever precedes it, possibly the Connection field. The loop therefore changes its `dropped` flag only on lines that start a field. It stops at the blank line, or when no further line end is found. The second case matters because `headerText_` is cut at an embedded zero byte and may then have no blank line at all.

For other methods the reader is still made from `headerText_` itself, so their framing cannot shift. The only extra cost for them is one short comparison per response. The new include is `<cctype>`, for `std::tolower`.

A test should send HEAD to a server that answers with a nonzero Content-Length, sends no body and keeps the connection open. It should expect success, length 0 and a head that still contains the original Content-Length. The same exchange is worth repeating with `Transfer-Encoding: chunked`, with neither field, and with a lower-case field name. A further case should send two HEAD requests in a row and check that the second travels on the first one's connection, and that it does not when the first answer says `Connection: close`. Finally, a GET whose answer has the same head but a truncated body must still fail, which pins the exception to HEAD.

@@ -1,6 +1,7 @@
 #include "http/http_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Whether request, which begins with its request line, uses method.
+bool HasMethod(const std::string &request, const char *method) {
+    std::size_t length = std::strlen(method);
+    return request.size() > length && request.compare(0, length, method) == 0 &&
+           request[length] == ' ';
+}
 
 const char *TagOf(int step) {
     static const char *const kTags[] = {
@@ -24,8 +32,8 @@
 // Methods whose request may go twice with the effect of once (HTTP/1.1's
 // idempotent methods).
 bool IdempotentMethod(const std::string &request) {
-    for (const char *method : {"GET ", "HEAD ", "PUT ", "DELETE ", "OPTIONS ", "TRACE "}) {
-        if (request.compare(0, std::strlen(method), method) == 0) return true;
+    for (const char *method : {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"}) {
+        if (HasMethod(request, method)) return true;
     }
     return false;
 }
@@ -34,6 +42,41 @@
 int HttpStatus(const std::string &head) {
     if (head.compare(0, 5, "HTTP/") != 0) return 0;
     return ResponseStatus(head);
+}
+
+// Whether line, one line of a head, starts the header field called name
+// (given in lower case). Blanks before the colon do not hide the field.
+bool IsField(const std::string &line, const std::string &name) {
+    if (line.size() <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    std::size_t colon = line.find_first_not_of(" \t", name.size());
+    return colon != std::string::npos && line[colon] == ':';
+}
+
+// The head of an answer to HEAD, as the body reader has to see it. Its
+// Content-Length and Transfer-Encoding describe the body a GET would get, and
+// no body follows: they give way to a length of zero. Everything else stays,
+// so the reader still learns whether the server keeps the connection open.
+std::string HeadWithoutBody(const std::string &head) {
+    std::string result;
+    bool dropped = false;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = head.find("\r\n", begin);
+        // The blank line, or a head cut short.
+        if (end == std::string::npos || end == begin) break;
+        std::string line = head.substr(begin, end - begin);
+        // A line that begins with a blank continues the field before it and
+        // shares its fate.
+        if (line[0] != ' ' && line[0] != '\t') {
+            dropped = IsField(line, "content-length") || IsField(line, "transfer-encoding");
+        }
+        if (!dropped) result += line + "\r\n";
+        begin = end + 2;
+    }
+    return result + "Content-Length: 0\r\n\r\n";
 }
 
 // One write per line, so lines of parallel exchanges do not interleave. A
@@ -307,7 +350,14 @@
     headerText_ = response_.substr(0, headerBytes);
     headerText_.resize(std::strlen(headerText_.c_str()));
     step_ = Step::ReadBody;
-    body_.emplace(headerText_);
+    // The reader goes by the head alone, but the head of an answer to HEAD
+    // announces a body that never comes. The handler still gets the head as
+    // the server sent it.
+    if (HasMethod(request_.bytes, "HEAD")) {
+        body_.emplace(HeadWithoutBody(headerText_));
+    } else {
+        body_.emplace(headerText_);
+    }
     body_->Feed(response_.data() + headerBytes, response_.size() - headerBytes);
     response_ = std::string();
     if (BodyTooLarge())
